The installer test takes several bad states for good answers. An uninstall entry that is there but cannot be read counts as removed, and an empty staged program folder passes the file check. A Start-menu entry or uninstall entry left from before goes unnoticed, and a run that breaks off can leave either behind. An installer that overruns its time limit keeps running during clean-up. Such states should show up as clear failures, and the test should clean up all that it installed, so that a pass can be trusted and the next run starts clean.

The checks in this test rest on small helpers that ask the system a question, and the weakness lies in what the helpers do when the question cannot be answered. In several places a failed query and a true "there is none" give the same result, and the check afterwards cannot tell them apart. That matters most after uninstalling, where absence is the very thing the test wants to see.

UninstallValue is the clearest case. It reads into a buffer of 1024 wide characters and returns std::nullopt for any status other than ERROR_SUCCESS. The test uses it to confirm DisplayName after installing, and to confirm that the value is gone after uninstalling. In the second use every registry error is good news.

Take a DisplayName of 1500 characters. It needs 3002 bytes with its terminator, while the buffer holds 2048, so RegGetValueW answers ERROR_MORE_DATA and the function returns std::nullopt. A check that the entry is gone passes although the entry is there. The same happens when the value exists with a type such as REG_DWORD, which RRF_RT_REG_SZ rejects. Neither is likely from a healthy installer, but a removal check exists for the unhealthy one.

I therefore ask for the size first and then read into a string of that size, the way RunValue in WinDesktop.h already does for the run key. Only ERROR_FILE_NOT_FOUND means that there is none. Any other error is recorded with ADD_FAILURE and the system's message. With the 1500-character value the function returns the text, and the removal check fails as it should. With the REG_DWORD value it still returns std::nullopt, but the test is already marked as failed.

I consider returning a status beside the value, but every use would then have to look at two things, and a forgotten look would bring back the present fault. Recording the failure inside the helper keeps the existing checks as they are written. One consequence needs care: ADD_FAILURE is not fatal, so a caller that must stop has to say so itself.

SetUp is such a caller. Today it refuses to run when the program folder or the operator's folder exists, but it looks at neither the Start-menu entry nor the uninstall entry. If a link from an earlier run is still there, the new installer could fail to write one and the link check could still pass on the old file. I make SetUp refuse both leftovers as well, and then assert that nothing has failed before ownsFolders_ becomes true. Otherwise an entry that could not be read would count as absent, and clean-up would delete something the test did not make.

SetUp also builds its three paths by appending a name to whatever KnownFolder returns. KnownFolder probably returns an empty path when the lookup fails, and in that case installed_ would be the bare folder name, relative to the working folder. The existence checks would then look in the wrong place, and remove_all in clean-up would work there too. Requiring each path to be absolute stops this before the test claims anything, and checking the joined paths covers all three lookups in one loop.

Once SetUp refuses leftovers, the clean-up has to be thorough, or one broken run would block all later ones. At present it runs uninstall.exe if that exists and then removes two folders, ignoring errors. If the installer wrote the link or the registry entry but no uninstaller, both of them stay. I add the link to the paths that are removed and delete the uninstall key with RegDeleteTreeW. Both are safe to delete, because SetUp has established that neither was there before.

The removal also has to report when it does not succeed. A file can be held for a moment by a process that is just ending, so I retry through WaitUntil for up to 10 seconds and then expect the path to be gone. When nothing is left to remove, the first attempt succeeds at once, so a clean run does not wait. The function now handles more than folders, so it gets a name that says so.

RunToEnd has a related gap. When the wait times out it closes the handle and returns nothing, but the program keeps running. An installer that exceeds its 180 seconds would go on writing while clean-up deletes the same folder, and files could reappear afterwards. I terminate the process on that path and wait up to 10 seconds for it to end. A job object would be the other means, but the comment there explains why it does not fit: the uninstaller continues in a copy that must outlive it. Terminating the one process leaves such a copy alone. The comment also has to say that nothing is returned when the program did not start, which is already true.

The file comparison after installing loops over FilesBelow(shipped_) and expects each file below installed_. If the staged folder is empty, the loop body runs zero times and the comparison passes without having compared a single file. I collect the list before the installer starts and assert that it is not empty. A wrong staging step is then named at once, before anything is installed.

The link checks call the throwing form of fs::equivalent. A link whose program is missing can therefore end the test with a filesystem_error, and the checks after it do not run. I replace the call with a helper that returns an AssertionResult. An empty path, a missing file and two different files each get their own message, and the following checks still run. For a correct link the answer is the same as before: both paths exist and name one file.

The run key test has the same pattern in a smaller form. SetRunValue returns void, so a write that failed goes unnoticed. In the second case, where the value holds the installed program's own path, the expected result after uninstalling is std::nullopt, and a value that was never written in either case gives exactly that. Reading the value back before the uninstaller runs separates the two. The first case would catch a write that always fails, and one that fails only the second time would leave the first case's value in place, which is not the std::nullopt the second case expects.

None of this expects anything new of the installer or the uninstaller. A sound installer and a clean test bed meet every added check, since the present checks already require the link and the DisplayName value to be gone after uninstalling. What still has to be confirmed is that a test bed in use carries no stale link or uninstall entry, because SetUp would now refuse to start there until someone removes it. I think that refusal is right, since a pass on top of old entries proves little.

@@ -58,18 +58,50 @@
     return target;
 }
 
+// Whether `found` names the same file as `expected`. An empty path or a missing file fails the
+// check with a message, not with an exception.
+::testing::AssertionResult SameFile(const fs::path& found, const fs::path& expected) {
+    if (found.empty())
+        return ::testing::AssertionFailure()
+               << "an empty path instead of " << Utf8Text(expected.wstring());
+    std::error_code error;
+    for (const fs::path& file : {found, expected})
+        if (!fs::exists(file, error))
+            return ::testing::AssertionFailure() << "no file at " << Utf8Text(file.wstring());
+    if (!fs::equivalent(found, expected, error))
+        return ::testing::AssertionFailure()
+               << Utf8Text(found.wstring()) << " is not " << Utf8Text(expected.wstring());
+    return ::testing::AssertionSuccess();
+}
+
+constexpr wchar_t kUninstallKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vardo";
+
+// A text value of the uninstall entry; nothing when there is none. A value that is there but
+// cannot be read fails the test: it must not pass for a removed one.
 std::optional<std::wstring> UninstallValue(const wchar_t* name) {
-    wchar_t value[1024] = {};
-    DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE,
-                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vardo", name,
-                       RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    DWORD size = 0;
+    std::wstring value;
+    LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kUninstallKey, name, RRF_RT_REG_SZ, nullptr,
+                                    nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.resize(size / sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kUninstallKey, name, RRF_RT_REG_SZ, nullptr,
+                                value.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the uninstall entry's " << Utf8Text(name)
+                      << " cannot be read: " << WindowsErrorText(static_cast<DWORD>(status));
         return std::nullopt;
+    }
+    value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
 }
 
-// Runs a program to its end; its exit code, or nothing when it did not end within `limit`. Not in
-// a job: the uninstaller goes on in a copy of itself that must outlive it.
+// Runs a program to its end; its exit code, or nothing when it did not start or did not end within
+// `limit`. One that overruns the limit is ended, so that it does not go on writing while the test
+// cleans up. Not in a job: the uninstaller goes on in a copy of itself that must outlive it.
 std::optional<DWORD> RunToEnd(std::wstring commandLine, std::chrono::milliseconds limit) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -84,6 +116,9 @@
         DWORD exitCode = 0;
         ::GetExitCodeProcess(started.hProcess, &exitCode);
         code = exitCode;
+    } else {
+        ::TerminateProcess(started.hProcess, 1);
+        ::WaitForSingleObject(started.hProcess, 10000);
     }
     ::CloseHandle(started.hProcess);
     return code;
@@ -112,29 +147,50 @@
         installed_ = KnownFolder(FOLDERID_ProgramFiles) / L"Vardo";
         operatorFolder_ = KnownFolder(FOLDERID_LocalAppData) / L"Vardo";
         link_ = KnownFolder(FOLDERID_CommonPrograms) / L"Vardo.lnk";
-        // The test installs and removes the program: it runs where neither is there already.
+        // A folder the system does not name would leave a path below the working folder.
+        for (const fs::path& path : {installed_, operatorFolder_, link_})
+            ASSERT_TRUE(path.is_absolute())
+                << "the system names no folder for " << Utf8Text(path.wstring());
+        // The test installs and removes the program: it runs where nothing of it is there already.
         ASSERT_FALSE(fs::exists(installed_))
             << Utf8Text(installed_.wstring()) << " exists: run this test on the Wine test bed";
         ASSERT_FALSE(fs::exists(operatorFolder_))
             << Utf8Text(operatorFolder_.wstring()) << " exists: run this test on the Wine test bed";
+        ASSERT_FALSE(fs::exists(link_))
+            << Utf8Text(link_.wstring()) << " exists: run this test on the Wine test bed";
+        ASSERT_FALSE(UninstallValue(L"DisplayName"))
+            << "the uninstall entry exists: run this test on the Wine test bed";
+        // An uninstall entry that cannot be read is not the test's to remove.
+        ASSERT_FALSE(HasFailure()) << "what is installed here is not known";
         ownsFolders_ = true;
     }
 
     // Removes what the test installed and made; a folder that was there before is not the test's.
     void TearDown() override {
         vardo_.End();
-        if (ownsFolders_) RemoveTheTestsFolders();
+        if (ownsFolders_) RemoveWhatTheTestMade();
         ::CoUninitialize();
     }
 
-    void RemoveTheTestsFolders() {
-        std::error_code ignored;
+    // Does not rely on the uninstaller: after an install that broke off it may be missing, and
+    // whatever stays behind would keep the next run from starting.
+    void RemoveWhatTheTestMade() {
         if (fs::exists(installed_ / L"uninstall.exe"))
             RunToEnd(L"\"" + (installed_ / L"uninstall.exe").wstring() + L"\" /S _?=" +
                          installed_.wstring(),
                      60s);
-        fs::remove_all(installed_, ignored);
-        fs::remove_all(operatorFolder_, ignored);
+        for (const fs::path& path : {installed_, operatorFolder_, link_}) {
+            // A process that is just ending may still hold a file: try again for a while.
+            const auto removed = [&] {
+                std::error_code error;
+                fs::remove_all(path, error);
+                return !fs::exists(path, error) && !error;
+            };
+            EXPECT_TRUE(WaitUntil(removed, 10s))
+                << Utf8Text(path.wstring()) << " could not be removed";
+        }
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey);
+        EXPECT_FALSE(UninstallValue(L"DisplayName")) << "the uninstall entry could not be removed";
     }
 
     fs::path setup_;
@@ -147,17 +203,20 @@
 };
 
 TEST_F(VardoWindowsSetup, SilentInstall_RunsFromLocalAppData_UninstallLeavesTheOperatorsFiles) {
+    // With no files to look for, the comparison below would pass whatever was installed.
+    const std::vector<fs::path> shippedFiles = FilesBelow(shipped_);
+    ASSERT_FALSE(shippedFiles.empty()) << "no files below " << Utf8Text(shipped_.wstring());
     ASSERT_EQ(RunToEnd(L"\"" + setup_.wstring() + L"\" /S", 180s), std::optional<DWORD>(0))
         << "the silent install failed";
 
-    for (const fs::path& file : FilesBelow(shipped_))
+    for (const fs::path& file : shippedFiles)
         EXPECT_TRUE(fs::exists(installed_ / file)) << Utf8Text(file.wstring()) << " not installed";
     EXPECT_TRUE(fs::exists(installed_ / L"vardo.installed"));
     EXPECT_TRUE(fs::exists(installed_ / L"uninstall.exe"));
     const std::optional<LinkTarget> link = ReadLink(link_);
     ASSERT_TRUE(link) << "no Start-menu entry " << Utf8Text(link_.wstring());
-    EXPECT_TRUE(fs::equivalent(link->program, installed_ / L"vardo.exe"));
-    EXPECT_TRUE(fs::equivalent(link->icon, installed_ / L"vardo.ico"));
+    EXPECT_TRUE(SameFile(link->program, installed_ / L"vardo.exe"));
+    EXPECT_TRUE(SameFile(link->icon, installed_ / L"vardo.ico"));
     EXPECT_EQ(UninstallValue(L"DisplayName"), std::optional<std::wstring>(L"Vardo"));
 
     // The installed program keeps its folder in the user's local application data.
@@ -190,6 +249,9 @@
     const auto installAndRemoveWith = [&](const std::wstring& runValue) {
         EXPECT_EQ(RunToEnd(L"\"" + setup_.wstring() + L"\" /S", 180s), std::optional<DWORD>(0));
         SetRunValue(L"AutoTask", runValue);
+        // A value that was never written would look like one the uninstaller removed.
+        EXPECT_EQ(RunValue(L"AutoTask"), std::optional<std::wstring>(runValue))
+            << "the run value could not be set";
         // Run in place (_?=) so that it has ended when its process has.
         EXPECT_EQ(
             RunToEnd(L"\"" + uninstaller.wstring() + L"\" /S _?=" + installed_.wstring(), 60s),
